When a scene build test fails on what the builder logged, the output gives only a true or false, at best with the text that was expected. The lines the builder did log stay hidden, although they usually name the cause. The same goes for a scene that is unexpectedly refused, and for icons that are not all baked in time.

Failures of these checks should show the captured log, kept to a readable length when it is long. What the tests accept must stay as it is, and the new output needs tests of its own.

These tests exist to make sure that the builder names what is wrong, so the log is the thing under test. Yet most of the checks reduce it to a bool. `EXPECT_TRUE(log.Contains("The game cannot start"))` prints the expression, `Actual: false` and `Expected: true` when it fails. That says a line was absent, but not what was there instead.

The check on `c.logged` is a little better, because it streams `expected a line with:` and the fragment. It still shows only the expected half. If somebody rewords a message in the builder, the developer has to find the new wording some other way, although the `LogCapture` beside the check holds it at that moment.

The positive cases have the same gap. `EXPECT_TRUE(Build())` on the shipped assets fails with a bare false, and the header of `BuildGame` says that it returns false after logging why. The check on `"Game data:"` is inverted: when it fails, a bad data line has been logged, and the output does not quote it. The icon test does not capture the log at all, so a refused scene or a bake that stops short of 60 icons leaves only the failed expression or the two numbers.

`LogCapture` already offers `Lines()`, so no other file has to change. I add two free functions near the top of the file. `CapturedLines` turns a capture into text, and `Logged` answers whether a fragment was captured and attaches that text to the answer.

`Logged` returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result both when `EXPECT_TRUE` fails and when `EXPECT_FALSE` fails. The inverted `"Game data:"` check therefore needs a message on the success result as well, so I fill it in for both outcomes. The decision itself stays with `log.Contains(fragment)`, which means that every converted check accepts and rejects exactly what it does today.

The alternative is to stream the lines by hand at each check, in the way the `c.logged` check streams its text. That repeats the fragment in every place, and the next check somebody writes can easily lack it. Another option is to let `Build()` capture the log and return the result itself. The tests that look for a fragment need their own capture anyway, so that would run two captures over one build, and I prefer one capture per case.

Take the missing table as an example. Suppose the builder one day logs `table "Pack": absent` as its single line. Today the failure shows `log.Contains("table \"Pack\": missing")`, `Actual: false` and `Expected: true`. With `Logged`, the text after `Actual: false` reads `no line with "table "Pack": missing"; logged:` followed by the line `table "Pack": absent`. The reworded message is visible at once.

For the shipped assets, suppose the capture holds one line that starts with `Game data:`. Today the check reports `Actual: true` and `Expected: false`. Afterwards it also says `a line with "Game data:"; logged:` and then the line itself, which is where the fault in the assets is described.

Length matters in the icon test. Its loop can run frames for up to 60 seconds, and a line logged on each frame would bury the result. I therefore list at most 40 lines, the newest ones, and state in the heading how many earlier lines are left out. The newest lines are the better choice there, because they describe the state in which the bake stalls. The limit affects only the listing, since `Logged` still searches the whole capture. An empty capture gets the explicit text `nothing was logged`, because a heading with nothing below it looks like a defect in the test.

For plain bool conditions I stream `CapturedLines(log)` onto the assertion. The streamed expression is evaluated only when the assertion fails, and only after the condition, so it sees everything that the build logged and costs nothing in a passing run. I leave the two `EXPECT_FALSE(Build())` lines alone. Each is followed by a check for a specific line, which probably fails too if the broken data is accepted, and one more copy of the same listing would only add noise.

In the icon test one capture spans both scenes. If the second scene is refused, the listing may begin with lines from the first scene, but the reason comes last and is therefore kept. I do not assert anything about the log there; the capture serves the messages alone, and a comment says so.

One small race remains. `Logged` asks `Contains` first and `Lines` afterwards, and a background thread may log between the two calls. The listing could then include a line that arrived just after the check was decided. The verdict is not affected, so I accept this instead of repeating the search over a copy of the lines.

The new output deserves its own tests, since it normally appears only when something else is broken. One test pins the empty text and the exact messages for a found and an absent fragment, using two sample lines. The other logs two lines more than the limit, which makes 42. It expects the heading to report 2 omitted lines, the listing to start at `sample line #2.` and to end at `sample line #41.`. Both log directly through `engine::Log::Info` and build no scene, so they add practically no running time and do not touch the shared atlas.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -21,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most lines a failed check lists: a scene that runs frames for a minute may log a lot.
+constexpr std::size_t kMaxListedLines = 40;
+
+// The lines a capture holds, one per row, for the message of a failed check. Of a long capture
+// only the newest lines are listed, and the heading says how many came before them.
+std::string CapturedLines(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    const std::size_t leftOut = lines.size() > kMaxListedLines ? lines.size() - kMaxListedLines : 0;
+    std::string text = "logged";
+    if (leftOut > 0) text += " (" + std::to_string(leftOut) + " earlier lines left out)";
+    text += ":";
+    for (std::size_t i = leftOut; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// Whether a captured line contains `fragment`. Both answers carry the captured lines, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+    const bool found = log.Contains(fragment);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "a" : "no") << " line with \"" << fragment << "\"; " << CapturedLines(log);
+    return result;
+}
+
+TEST(SceneBuildLog, ACheckCarriesTheCapturedLines) {
+    engine::LogCapture log;
+    EXPECT_EQ(CapturedLines(log), "nothing was logged");
+    engine::Log::Info("first sample line");
+    engine::Log::Info("second sample line");
+    const std::string listing = "logged:\n    first sample line\n    second sample line";
+    const ::testing::AssertionResult present = Logged(log, "second");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()), "a line with \"second\"; " + listing);
+    const ::testing::AssertionResult absent = Logged(log, "third");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no line with \"third\"; " + listing);
+}
+
+TEST(SceneBuildLog, ALongCaptureListsItsNewestLines) {
+    engine::LogCapture log;
+    for (std::size_t i = 0; i < kMaxListedLines + 2; ++i)
+        engine::Log::Info("sample line #" + std::to_string(i) + ".");
+    const std::string text = CapturedLines(log);
+    EXPECT_TRUE(text.starts_with("logged (2 earlier lines left out):\n    sample line #2.\n")) << text;
+    EXPECT_TRUE(text.ends_with("sample line #" + std::to_string(kMaxListedLines + 1) + ".")) << text;
+}
 
 // Each test works on its own copy of the game's assets, so a data file can be broken or deleted
 // there while the source folder stays as it is.
@@ -73,8 +124,8 @@
         // expectations.
         engine::LogCapture log;
         EXPECT_FALSE(Build());
-        EXPECT_TRUE(log.Contains(c.logged)) << "expected a line with: " << c.logged;
-        EXPECT_TRUE(log.Contains("The game cannot start"));
+        EXPECT_TRUE(Logged(log, c.logged));
+        EXPECT_TRUE(Logged(log, "The game cannot start"));
     }
     SetUp();
     // A table whose file is absent is reported as "missing", unlike the file that exists but
@@ -82,13 +133,13 @@
     fs::remove(dir_ / "data" / "Pack.json");
     engine::LogCapture log;
     EXPECT_FALSE(Build());
-    EXPECT_TRUE(log.Contains("table \"Pack\": missing"));
+    EXPECT_TRUE(Logged(log, "table \"Pack\": missing"));
 }
 
 TEST_F(SceneBuild, TheShippedAssetsBuild) {
     engine::LogCapture log;
-    EXPECT_TRUE(Build());
-    EXPECT_FALSE(log.Contains("Game data:"));
+    EXPECT_TRUE(Build()) << CapturedLines(log);
+    EXPECT_FALSE(Logged(log, "Game data:"));
 }
 
 // Counts the sprites in the process-wide atlas whose names end in "Lock". The length test comes
@@ -102,8 +153,10 @@
 
 TEST_F(SceneBuild, IconsLeftOutByABakerStoppedAtQuitAreBakedByTheNextScene) {
     engine::Files::SetDataDir(dir_ / "user");   // a cold art cache
+    // Only for the messages of failed checks: why a scene was refused or a bake stalled.
+    engine::LogCapture log;
     // Built and gone before its first frame: the painters stop, nothing more is added.
-    ASSERT_TRUE(Build());
+    ASSERT_TRUE(Build()) << CapturedLines(log);
     const int first = LockedIconsInTheAtlas();
     EXPECT_GE(first, 1) << "the knife in use is painted at once";
     EXPECT_LT(first, 60);
@@ -114,7 +167,7 @@
         engine::AppOptions options;
         options.video = engine::VideoMode::Headless;
         options.assetsDir = dir_.string();
-        ASSERT_TRUE(scene::BuildGame(scene, options));
+        ASSERT_TRUE(scene::BuildGame(scene, options)) << CapturedLines(log);
         // The loop ends at 60 icons or after 60 seconds, whichever comes first, so a stalled bake
         // fails the expectation below instead of hanging the run. Frames are run as well as time
         // passed, and the short sleep leaves the processor to work on other threads.
@@ -124,7 +177,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    EXPECT_EQ(LockedIconsInTheAtlas(), 60);
+    EXPECT_EQ(LockedIconsInTheAtlas(), 60) << CapturedLines(log);
     engine::Files::SetDataDir({});
 }
 
